When a recording's index holds a row that cannot be parsed, opening the recording fails with the line number and the first 120 characters of the row, but not with what is wrong in it. The message should also say whether the field count is off, or which column is the first that cannot be read, so that a damaged or hand-edited index can be repaired quickly.

parseRow() knows exactly why it rejects a row: either the split does not give nine fields, or one of the nine `ok` flags is false. It reduces all of that to a plain false, so open() can only report "not a frame row" with the line number and the row's text. The reader then has to count commas in a line of bare numbers and guess which value failed. The text is also limited to 120 characters, so in a longer row the bad field may not appear at all.

I let parseRow() pass the reason out through one more parameter, `why`, set whenever it returns false. Working the reason out afterwards in open() would mean splitting and converting the row a second time, with a second copy of the rule for unstamped rows. For the column names I take the matching section of indexHeader(), because the fields are read by position and that header defines the positions. A separate list of names here could drift away from it.

Take the row "7,12,100,500,6x4,48,8,0,3072" on line 8. Today the message ends with "line 8: not a frame row: " and the row. With the change the same text is followed by ` (cannot read width "6x4")`. A row with only eight fields gets " (8 fields, not 9)" instead. If several columns are bad, the first one in header order is named, which is enough to start the repair.

Empty fields need their own wording, since quoting an empty value says little. The case that is easiest to misread is "7,12,,500,64,48,8,0,3072": an empty produced_ns is fine when sequence is empty too, but not here. Its flag can only be false in a stamped row, so the message can safely say that produced_ns is empty but the row has a sequence. Rows without a stamp still pass, because their two flags are set good before the loop. The quoted value is limited to 40 characters so that a garbage field does not swamp the message. I append the reason to the finished text instead of adding a fourth placeholder, because a damaged row may itself contain something like "%4", which a further arg() call would replace.

Which rows are accepted does not change, as the conditions for returning false stay the same. A final row that was cut off is still counted, and its reason is simply dropped. Recording::open() already promises false with *error, so callers such as vxcam convert probably just show the longer text. I keep the existing wording in front so that a check on "not a frame row" or on the line number still matches. A test should pin the wrong field count, the unreadable width, and the stamped row without its time, and should also confirm that "7,,,500,64,48,8,0,3072" still opens when frames.raw holds its bytes.

@@ -10,12 +10,15 @@
 namespace {
 
 // Converts one index row by position, exactly nine fields. The outputs are filled as it goes, so
-// after false they may hold half a row and the caller must drop them.
-bool parseRow(const QByteArray& line, FrameInfo* info, uint64_t* offset, uint64_t* bytes)
+// after false they may hold half a row and the caller must drop them; *why then says what is wrong
+// with the row, naming a column as the index header does.
+bool parseRow(const QByteArray& line, FrameInfo* info, uint64_t* offset, uint64_t* bytes, QString* why)
 {
     const QList<QByteArray> fields = line.trimmed().split(',');
-    if (fields.size() != 9)
+    if (fields.size() != 9) {
+        *why = QStringLiteral("%1 fields, not 9").arg(fields.size());
         return false;
+    }
     bool ok[9] = {};
     info->index = fields[0].toULongLong(&ok[0]);
     // An empty sequence field marks a frame without a stamp: both stamp values become 0 and their
@@ -32,9 +35,19 @@
     info->bitsPerPixel = fields[6].toInt(&ok[6]);
     *offset = fields[7].toULongLong(&ok[7]);
     *bytes = fields[8].toULongLong(&ok[8]);
-    for (bool good : ok) {
-        if (!good)
-            return false;
+    // Only the first bad column is named. An empty produced_ns is bad only in a stamped row, so the
+    // message says what makes it so.
+    for (int i = 0; i < 9; ++i) {
+        if (ok[i])
+            continue;
+        const QString column = indexHeader().section(QLatin1Char(','), i, i);
+        if (!fields[i].isEmpty())
+            *why = QStringLiteral("cannot read %1 \"%2\"").arg(column, QString::fromLatin1(fields[i].left(40)));
+        else if (i == 2)
+            *why = QStringLiteral("%1 is empty but the row has a sequence").arg(column);
+        else
+            *why = QStringLiteral("%1 is empty").arg(column);
+        return false;
     }
     return true;
 }
@@ -72,7 +85,8 @@
         FrameInfo info;
         uint64_t offset = 0;
         uint64_t bytes = 0;
-        const bool parsed = parseRow(text, &info, &offset, &bytes);
+        QString why;
+        const bool parsed = parseRow(text, &info, &offset, &bytes, &why);
         // A recording cut short by a crash or a full disk ends in a row cut
         // off, or in rows whose frames frames.raw does not hold whole: those
         // are counted, and the frames before them stay readable.
@@ -82,7 +96,9 @@
         }
         if (!parsed) {
             *error = QStringLiteral("%1, line %2: not a frame row: %3")
-                         .arg(index.fileName()).arg(line).arg(QString::fromLatin1(text.trimmed().left(120)));
+                         .arg(index.fileName()).arg(line).arg(QString::fromLatin1(text.trimmed().left(120)))
+                // Appended, not a fourth placeholder: the row's own text may hold a "%4".
+                + QStringLiteral(" (%1)").arg(why);
             return false;
         }
         // With offset 3072 and 3072 bytes, frames.raw must hold at least 6144 bytes; at 6143 the
